A caller of the type information's GetNames cannot find out how many names a member has. It has to guess an array size, and a count equal to that size does not say whether names were cut off. Let a caller pass a null names array with a max of 0 and receive the member's full name count, so that it can size the array exactly. Calls that pass an array must behave as they do now.

GetNames currently rejects a null names pointer with E_POINTER whatever max is. With a real array it writes at most max strings and sets *count to the number written. The total, held in listed, never reaches the caller. An array of two entries for ChangePuk therefore yields ChangePuk and OldPuk with a count of 2, which is exactly what a member with two names would yield. The command-line tool avoids the question by passing room for 32 names, which works only because it is a generous guess.

I use the combination of null names and max 0 as the question "how many". It is refused today, so giving it a meaning takes nothing from a caller that already gets names back. Reporting listed in *count on every truncated call would also expose the total, but it would break callers that loop up to *count over the array, because they would read entries that were never written. Returning S_FALSE on truncation would change the result of calls that succeed today, and it would still not tell the caller the size to allocate.

The total has to come from the same rules that produce the names: the member, then each parameter that has a name, then the retval name if there is one. A separate counting loop could drift from the listing, so I move the collection into a private helper, ListNames, which fills the list and returns its length. Both the query and the copying path use it. The array bound moves to a named constant next to the helper, still SCallFrame::kMaxParameters + 2, and the comment about the order goes with it.

For ChangePuk, null names with max 0 returns E_POINTER today and leaves *count untouched. With the new lines it returns S_OK and sets *count to 3, for ChangePuk, OldPuk and NewPuk. An array with max 2 still gets two names and a count of 2. Null names with max 8 is still E_POINTER, since the caller claims room it does not supply, and so is a null count. A non-null array with max 0 still gets a count of 0, because the query is recognised by the null pointer. An unknown id still gives TYPE_E_ELEMENTNOTFOUND with *count at 0, as the lookup comes before the query is answered. The query allocates no strings, so it cannot fail with E_OUTOFMEMORY and leaves the caller nothing to free.

A test should pin down the count of 3 for ChangePuk, then allocate that many entries and check that the second call fills them all and returns the same count. It should also cover a property put's unnamed value not being counted, if some id resolves to such a member; otherwise CheckEnroll, with 14 names, is the useful upper case. The E_POINTER result for null names with a non-zero max and the zero count for a real array with max 0 deserve a check each, because they border directly on the new case.

@@ -66,22 +66,19 @@
 
     HRESULT GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override
     {
-        if (names == nullptr || count == nullptr)
+        // Null names are accepted only with a max of 0, which asks for the number of names.
+        if (count == nullptr || (names == nullptr && max != 0))
             return E_POINTER;
         *count = 0;
         const SMemberDescription* member = Find(id);
         if (member == nullptr)
             return TYPE_E_ELEMENTNOTFOUND;
-        // Names come in this order: the member, its named parameters (the unnamed value of a
-        // property put is skipped), then the retval. CheckEnroll gives 1 + 12 + 1 = 14, the most
-        // the array holds. ChangePuk gives ChangePuk, OldPuk, NewPuk.
-        const OLECHAR* list[SCallFrame::kMaxParameters + 2] = {member->name};
-        UINT listed = 1;
-        for (const SParameterDescription& parameter : member->parameters)
-            if (parameter.name != nullptr)
-                list[listed++] = parameter.name;
-        if (member->retvalName != nullptr)
-            list[listed++] = member->retvalName;
+        const OLECHAR* list[kMaxNames] = {};
+        const UINT listed = ListNames(*member, list);
+        if (names == nullptr) {
+            *count = listed;
+            return S_OK;
+        }
         UINT written = 0;
         // At most max names are written. On an allocation failure, every name already written is
         // freed and count stays 0.
@@ -184,6 +181,26 @@
         return E_NOTIMPL;
     }
 
+    // The most names one member can have: its own, its parameters' and its retval's.
+    static constexpr std::size_t kMaxNames = SCallFrame::kMaxParameters + 2;
+
+    // Fills list with the names of member and returns how many there are. They come in this order:
+    // the member, its named parameters (the unnamed value of a property put is skipped), then the
+    // retval. CheckEnroll gives 1 + 12 + 1 = 14, the most the array holds. ChangePuk gives
+    // ChangePuk, OldPuk, NewPuk.
+    static UINT ListNames(const SMemberDescription& member,
+                          const OLECHAR* (&list)[kMaxNames]) noexcept
+    {
+        UINT listed = 0;
+        list[listed++] = member.name;
+        for (const SParameterDescription& parameter : member.parameters)
+            if (parameter.name != nullptr)
+                list[listed++] = parameter.name;
+        if (member.retvalName != nullptr)
+            list[listed++] = member.retvalName;
+        return listed;
+    }
+
     // A linear search that returns the first match. For an id with both get and put entries
     // (DefaultCryptoLibrary 9, AlgorithmPolicy 5), that is always the get, which is listed first.
     const SMemberDescription* Find(MEMBERID id) const noexcept
